Getting the encryption key for sealing and for opening goes through one routine steered by a boolean. A single condition there mixes three different failures, and the reason is then worked out a second time to choose the message. The rule that matters most, that a new key is made only when the store holds none and reports no error, is hard to check in that form. Please make the sealing path and the opening path distinct and easy to read, and report errors in one uniform way. Results, error texts and the stored format must stay as they are.

Today `key(bool create, QString* error)` does everything that concerns the key. It checks libsodium, looks in the cache, asks the store, decides whether a new key may be made, makes it, stores it and caches it. `seal()` calls it as `key(true, error)` and `open()` as `key(false, error)`. At those two calls a bare `true` or `false` says nothing about its meaning, although it decides whether something gets written to the store.

The hardest part to read is the test `kept || !storeError.isEmpty() || !create`. It joins three situations: a key is kept but has the wrong size, the store could not be read, or nothing is kept and the caller may not make a key. The body then has to separate them again with a nested conditional expression to pick the right text. Anyone who touches this code has to convince themselves that the test and the nested expression agree.

That matters because the comment above the test states a strict rule. Replacing a key that is malformed or momentarily unreadable would make the values sealed under it impossible to open. At present that rule is only the leftover of a negative condition: the code that makes a key runs when none of the three terms holds. I want it to follow from one named situation instead.

The two callers do not differ in how they find a key. They differ in what they do when there is none. So I make one function, `loadKey()`, that finds the key and reports what it found as a `KeyState`: `Ready`, `Absent` or `Unusable`. `openingKey()` and `sealingKey()` both start from that state. The first treats `Absent` as a failure, while the second treats it as permission to make a key.

I consider splitting the function in two without a shared part, but then the libsodium check, the cache test and the lookup would exist twice, and the two copies could drift apart. I also consider replacing the boolean with a two-valued enum. That would make the calls readable, but the combined condition and the nested expression would stay. Returning an empty optional from `loadKey()` is not enough either, because `sealingKey()` could not tell a missing key from an unreadable store, and that is exactly the distinction the rule needs.

One detail needs care, namely when the error text is written. If `loadKey()` wrote "aucune clé de chiffrement" for `Absent`, a first sealing that goes on to make a key would succeed and still leave an error text behind. Under the present code a successful call leaves `*error` untouched. So `loadKey()` writes the error for `Unusable` alone, and `openingKey()` adds the text for the missing key itself.

Take an opening with an empty cache and a store that keeps nothing and reports no error. Under the present code `kept` is empty, `storeError` is empty and `create` is false, so the third term holds, the nested expression yields "aucune clé de chiffrement" and the result is `std::nullopt`. Under the new code `loadKey()` returns `Absent`, and `openingKey()` writes the same text and returns `std::nullopt`. For a sealing against the same store, both versions pass on to `randombytes_buf()` and `SecretStore::store()`.

Now take a sealing when the store returns a key one byte short. At present the size comparison fails, `kept` is true, and the caller gets "clé de chiffrement invalide" with nothing stored. In the new form `loadKey()` does not return `Absent`, since `kept` holds a value. It writes that same text and returns `Unusable`, and `sealingKey()` stops before any random bytes are drawn. If the lookup gives nothing but fills `storeError`, both versions hand that text on and make no key.

The order of precedence must also survive. If the store ever returned a malformed key together with an error text, the present expression tests `kept` first and reports the invalid key. I keep `kept` as the first choice in the conditional expression that feeds the error, so that case does not change.

In the part that makes a key, `sealingKey()` needs its own `storeError`, because the lookup now happens in another function. I keep a local string rather than handing `error` straight to `SecretStore::store()`, so that the caller's string is still written only when storing fails. Nothing is lost by starting with a fresh string: the present code reaches this point only when the lookup left `storeError` empty. The new key still goes into `cachedKey()` after the store has accepted it, as the comment there requires.

The two-line pattern that tests `error` and then assigns to it is repeated for every failure, in the key code as well as in `open()` for a truncated value and for a failed decryption. A small `setError()` takes its place everywhere, which leaves each failure as one statement with its text plus a return. In `open()` the truncation check still comes before the key is fetched, so a value that is too short is reported as "valeur chiffrée tronquée" even when no key could be had.

The comment at the top of the file names `key()` and has to change with it. It should say which function serves which direction, and that the key stays in the static whether it was read or made. The public interface is not affected: `seal()` and `open()` keep their signatures, and the settings handler, which passes an error string to `seal()`, goes on working as it does. The layout of nonce, tag and ciphertext is not touched, so values already in the database open as before.

The existing tests already seal a text, drop the cached key and expect a sealing to fail with an error string supplied, so they probably exercise part of this split. The cases most worth pinning down are the ones where the two directions part ways. With an empty store, opening a box of sufficient length should fail with the missing-key text and leave the store empty, while sealing should succeed and leave the caller's error string as it was. With a key of the wrong size, both directions should fail with the invalid-key text, and the kept bytes should be the same afterwards.

@@ -1,7 +1,7 @@
 /*
- * Seals short texts with one symmetric key and opens them again. seal() and open() both get the
- * key from key(), which keeps it in a static after the first successful read; sealing may create a
- * missing key, opening may not. A sealed text is the prefix followed by the base64 of nonce,
+ * Seals short texts with one symmetric key and opens them again. seal() gets it from sealingKey(),
+ * which may create a missing key, and open() from openingKey(), which may not. The key stays in a
+ * static once read or made. A sealed text is the prefix followed by the base64 of nonce,
  * authentication tag and ciphertext, in that order.
  */
 #include "platform/SecretBox.h"
@@ -16,6 +16,18 @@
 namespace {
 const QString kPrefix = QStringLiteral("$sb1$");
 
+// What loadKey() found. Absent is the only state in which a new key may be made.
+enum class KeyState {
+    Ready,    // a key of the right size is in cachedKey()
+    Absent,   // the store keeps nothing and reports no error
+    Unusable, // libsodium, the store or the kept key is at fault
+};
+
+void setError(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+}
+
 // The key of the run, read from (or first made in) the SecretStore once.
 QByteArray& cachedKey() {
     static QByteArray key;
@@ -29,43 +41,59 @@
     return ready;
 }
 
-std::optional<QByteArray> key(bool create, QString* error) {
+// Brings the key into cachedKey(), from the store when it is not there yet. Writes error for
+// Unusable alone: whether a missing key is a failure depends on the caller.
+KeyState loadKey(QString* error) {
     if (!sodiumReady()) {
-        if (error)
-            *error = QStringLiteral("libsodium indisponible");
-        return std::nullopt;
+        setError(error, QStringLiteral("libsodium indisponible"));
+        return KeyState::Unusable;
     }
     QByteArray& k = cachedKey();
     // An empty cache, at the start or after forgetKey(), fails this size test and leads to the
     // store.
     if (k.size() == crypto_secretbox_KEYBYTES)
-        return k;
+        return KeyState::Ready;
     QString storeError;
     const std::optional<QByteArray> kept = SecretStore::lookup(SecretBox::keyName, &storeError);
     if (kept && kept->size() == crypto_secretbox_KEYBYTES) {
         k = *kept;
-        return k;
+        return KeyState::Ready;
     }
+    if (!kept && storeError.isEmpty())
+        return KeyState::Absent;
+    setError(error, kept ? QStringLiteral("clé de chiffrement invalide") : storeError);
+    return KeyState::Unusable;
+}
+
+std::optional<QByteArray> openingKey(QString* error) {
+    const KeyState state = loadKey(error);
+    if (state == KeyState::Ready)
+        return cachedKey();
+    if (state == KeyState::Absent)
+        setError(error, QStringLiteral("aucune clé de chiffrement"));
+    return std::nullopt;
+}
+
+std::optional<QByteArray> sealingKey(QString* error) {
+    const KeyState state = loadKey(error);
+    if (state == KeyState::Ready)
+        return cachedKey();
     // A new key is made solely when the store reports nothing kept and no error. Replacing a key
     // that is malformed or momentarily unreadable would make the values sealed under it impossible
     // to open.
-    if (kept || !storeError.isEmpty() || !create) {
-        if (error)
-            *error = kept ? QStringLiteral("clé de chiffrement invalide")
-                          : (storeError.isEmpty() ? QStringLiteral("aucune clé de chiffrement") : storeError);
+    if (state != KeyState::Absent)
         return std::nullopt;
-    }
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
+    QString storeError;
     if (!SecretStore::store(SecretBox::keyName, fresh, &storeError)) {
-        if (error)
-            *error = storeError;
+        setError(error, storeError);
         return std::nullopt;
     }
     // Cached once the store has accepted it, so nothing is sealed under a key that would be lost
     // with the process.
-    k = fresh;
-    return k;
+    cachedKey() = fresh;
+    return fresh;
 }
 } // namespace
 
@@ -74,7 +102,7 @@
 }
 
 std::optional<QString> SecretBox::seal(const QString& plain, QString* error) {
-    const std::optional<QByteArray> k = key(true, error);
+    const std::optional<QByteArray> k = sealingKey(error);
     if (!k)
         return std::nullopt;
     const QByteArray message = plain.toUtf8();
@@ -97,11 +125,10 @@
     // 40 bytes is the shortest possible box, that of an empty text; the size subtractions below
     // rely on this.
     if (box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-        if (error)
-            *error = QStringLiteral("valeur chiffrée tronquée");
+        setError(error, QStringLiteral("valeur chiffrée tronquée"));
         return std::nullopt;
     }
-    const std::optional<QByteArray> k = key(false, error);
+    const std::optional<QByteArray> k = openingKey(error);
     if (!k)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
@@ -112,8 +139,7 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, quint64(cipherSize), nonce,
                                    reinterpret_cast<const unsigned char*>(k->constData())) != 0) {
-        if (error)
-            *error = QStringLiteral("déchiffrement impossible");
+        setError(error, QStringLiteral("déchiffrement impossible"));
         return std::nullopt;
     }
     return QString::fromUtf8(message);
